The working-folder tests say little about the file presence flags that setUpWindow returns. The only flags they look at belong to a folder that does not exist, where all are zero, so a window setup that ignored the folder's files would still pass. It should be tested that the flags are set for files that exist, and that a second folder fully replaces the first one in the program state. The file-set scan needs the same care: an empty folder, and a file that appears and is then removed. Program behaviour stays as it is.

The weak spot is in the WindowSetup test. It takes a folder holding only an uklad file into the program state and checks the two codes, the stored folder, the system entry and the status text. The flags in `files.present` come up just once, for the path "does-not-exist", and there each one is expected to be 0. Nothing in that test ever expects a 1 from setUpWindow.

That matters because zero is also what a value-initialised array holds. Suppose setUpWindow forgot to scan the folder and returned a fresh set of flags. With the present test the missing folder gives zeros, the expectation is zeros, and the test passes. If the folder also holds a file named KATY and the test expects `setup.files.present[1]` to be 1, the same faulty function gives 0 and the test fails. Index 1 is the right entry, because the FileSet test already expects `files.paths[1]` to be the KATY path.

Putting KATY into that first folder also sharpens the check that follows it. The missing folder is then set up on a state that has just seen a folder with a file in it, so a flag left over from the first call would show up as a 1 where 0 is expected. I keep that loop as it stands, since it walks the whole `present` container and needs no panel names.

A single flag does not show that the others are right, so I also want a test that checks the full set. It uses two folders without uklad, one with KATY and one with DLUGOSCI, and takes them into the same ProgramState one after the other. For the first folder the only flag at 1 is the one for `fileSet[1]`. For the second it is the one for `fileSet[0]`. If the flags were accumulated instead of replaced, the second setup would have both at 1 and the test would fail on the KATY panel.

The same test covers the rest of what a change of folder should do. Between the two calls I set the codes to 1011 and 2 again, as if the person had changed them, and expect 1 and 1 afterwards. The stored working folder and the status text must name the second folder. I do not check the system entry there. The value for a folder without uklad is something these tests do not establish, and I would only be guessing at it.

The scan itself has a similar gap. The FileSet test makes one scan of one folder that already holds both files. It says nothing about an empty folder, nor about a scan repeated after the content has changed. I add a test that scans three times: while the folder is empty, after DLUGOSCI is written, and after it is removed. The flags go from none, to that of `fileSet[0]` alone, to none again. The path at index 0 goes from "dlugosci" to "DLUGOSCI" and back. Both forms follow from the existing rule that a found file keeps its name on disk and an absent dlugosci keeps the lowercase one.

All of these checks ask the same question: are the named panels at 1 and the others at 0? The FileSet test answers it with an inline loop that has "Panel2" and "Panel9" written into the comparison. Copying that loop for each new scan would bury the expectation, so I turn it into one helper, `expectOnlyPanels`, which receives the flags and the panel names. The existing test then calls it with the same two names and expects exactly the flags it expects today.

The helper takes the flags as `const auto&` rather than a FileSetState. The flags in WindowSetup are probably held in the same type, but the helper only needs to index them, so it has no reason to depend on that. Abbreviated templates need C++20, which the headers already rely on through `std::span` and defaulted comparison. The helper also takes a short label for the scan, because a failure inside a shared function would otherwise not say which of the three scans went wrong.

There is one trap in comparing by name. If a panel name in the expectation were misspelt, the flag of the panel it was meant for would be expected at 0, and the mistake would only show when the file happens to be found. The helper therefore counts how many expected names it meets in `fileSet` and compares that with the number passed in. With "Panel2" and "Panel9" the count must be 2, and with an empty list it must be 0. This assumes that each panel name belongs to one entry, which is probably so, as a panel stands for one file.

In the new tests I pass `fileSet[0].panel` and `fileSet[1].panel` instead of literals, because the existing path checks tie those two indexes to dlugosci and KATY. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and removing the file needs `<filesystem>`, so I include them directly. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+
 namespace ptw3 {
 namespace {
 
 using test::TempFolder;
+
+// Expects the flag 1 for the named panels and 0 for every other panel of the file set; `scan`
+// says in a failure message which flags were looked at.
+void expectOnlyPanels(const char* scan, const auto& present,
+                      std::initializer_list<std::string_view> panels) {
+    SCOPED_TRACE(scan);
+    size_t named = 0;
+    for (size_t i = 0; i < fileSet.size(); ++i) {
+        const std::string panel(fileSet[i].panel);
+        SCOPED_TRACE(panel);
+        const bool expected = std::find(panels.begin(), panels.end(), panel) != panels.end();
+        named += expected ? 1 : 0;
+        EXPECT_EQ(present[i], expected ? 1 : 0);
+    }
+    EXPECT_EQ(named, panels.size()); // a misspelt panel name is not in the file set
+}
 
 // Quotes, case and blanks around section and key names are ignored. Anything but a non-empty path
 // in a General section gives no folder.
@@ -59,20 +80,35 @@
     folder.write("KATY", "");
     folder.write("xy.PRZ", "");
     const FileSetState files = scanFileSet(folder.path());
-    for (size_t i = 0; i < fileSet.size(); ++i) {
-        SCOPED_TRACE(std::string(fileSet[i].panel));
-        const bool expected = fileSet[i].panel == "Panel2" || fileSet[i].panel == "Panel9";
-        EXPECT_EQ(files.present[i], expected ? 1 : 0);
-    }
+    expectOnlyPanels("two files", files.present, {"Panel2", "Panel9"});
     EXPECT_EQ(files.paths[1], folder.path() / "KATY");
     EXPECT_EQ(files.paths[0], folder.path() / "dlugosci");
 }
 
-// The codes 1011 and 2 are reset to 1 and 1, the folder is stored, and the uklad contents give
-// entry 14.
+// The flag and the path follow a file that appears under an upper-case name and is removed again.
+TEST(FileSet, EachScanGivesTheFolderAsItIsNow) {
+    TempFolder folder;
+    const FileSetState empty = scanFileSet(folder.path());
+    expectOnlyPanels("empty folder", empty.present, {});
+    EXPECT_EQ(empty.paths[0], folder.path() / "dlugosci");
+
+    folder.write("DLUGOSCI", "");
+    const FileSetState written = scanFileSet(folder.path());
+    expectOnlyPanels("file written", written.present, {fileSet[0].panel});
+    EXPECT_EQ(written.paths[0], folder.path() / "DLUGOSCI");
+
+    std::filesystem::remove(folder.path() / "DLUGOSCI");
+    const FileSetState removed = scanFileSet(folder.path());
+    expectOnlyPanels("file removed", removed.present, {});
+    EXPECT_EQ(removed.paths[0], folder.path() / "dlugosci");
+}
+
+// The codes 1011 and 2 are reset to 1 and 1, the folder is stored, the uklad contents give
+// entry 14, and the flag of KATY is set.
 TEST(WindowSetup, ResetsTheCodesAndReadsTheFolder) {
     TempFolder folder;
     folder.write("uklad", "2000\r\n18\r\n");
+    folder.write("KATY", "");
     ProgramState state;
     state.options.adjustmentPrinciple = 1011;
     state.options.analysisMode = 2;
@@ -82,13 +118,35 @@
     EXPECT_EQ(state.options.workingFolder, folder.path());
     EXPECT_EQ(setup.systemEntry, 14);
     EXPECT_EQ(setup.statusText, " Folder roboczy = " + folder.path().string());
+    EXPECT_EQ(setup.files.present[1], 1);
 
-    // A folder that does not exist leaves every flag at zero.
+    // A folder that does not exist leaves every flag at zero, also after one with files.
     const WindowSetup missing = setUpWindow(state, folder.path() / "does-not-exist");
     for (int32_t present : missing.files.present) {
         EXPECT_EQ(present, 0);
     }
 }
 
+// Nothing of the first folder is left in the flags, the state or the status text, and the codes
+// are reset again.
+TEST(WindowSetup, ASecondFolderReplacesTheFirst) {
+    TempFolder first;
+    first.write("KATY", "");
+    TempFolder second;
+    second.write("DLUGOSCI", "");
+    ProgramState state;
+    const WindowSetup before = setUpWindow(state, first.path());
+    expectOnlyPanels("first folder", before.files.present, {fileSet[1].panel});
+
+    state.options.adjustmentPrinciple = 1011;
+    state.options.analysisMode = 2;
+    const WindowSetup after = setUpWindow(state, second.path());
+    expectOnlyPanels("second folder", after.files.present, {fileSet[0].panel});
+    EXPECT_EQ(state.options.adjustmentPrinciple, 1);
+    EXPECT_EQ(state.options.analysisMode, 1);
+    EXPECT_EQ(state.options.workingFolder, second.path());
+    EXPECT_EQ(after.statusText, " Folder roboczy = " + second.path().string());
+}
+
 } // namespace
 } // namespace ptw3
